The tests for the in-use check ask only the look through /proc. The complete answer, `OpenedElsewhere`, which may come from a write lease instead, is never asked here. The one case where a holder reaches the file by another path needs a bind mount, so it is skipped without root. Please cover `OpenedElsewhere` for a held file, a released one and a bind-mounted one. Also cover a holder that came through a hard link, a file whose name has been taken by a new file, and two files checked within one drop. A wrong answer there blocks or allows a drop wrongly.

The header offers two functions. `OpenedElsewhere` is the complete question: it tries a write lease where one may be had, and otherwise goes through the descriptors in /proc. `OpenInAnotherDescriptor` is the /proc part alone. The present cases ask only the second one, either directly or through `LookAsANewDrop`. If the lease side gave a wrong answer, or if the two parts were joined wrongly, every check here would still pass.

The second gap is about what identifies a file. The file's opening comment promises a match by inode and mount, but the plain case opens and holds the file under one and the same name. A look that merely compared the paths used at opening would satisfy it. The bind mount case does tell the two apart, but it ends in `GTEST_SKIP` when the mount call fails, and its message says that the mount needs root. In an ordinary run the promise about inodes is therefore probably not checked at all.

For the first gap I put `OpenedElsewhere` next to the checks that already exist, because the state they set up is exactly the state it has to judge. While the holder has the file, it must return 1, just as the /proc look does. After `Release` it must return 0, and so must the /proc look in the same moment. Inside the bind mount block it must return 1 as well. A separate test would repeat the same setup and add another wait. I assert only the result and not which route produced it, since a filesystem may refuse leases and the answer has to be the same either way.

A hard link is the natural way to get a second path to one inode without privileges. I create `ALIAS.DAT` beside the file and let the holder open that name. Suppose our descriptor names inode 100: the holder's descriptor names inode 100 too, although its path ends in `ALIAS.DAT`. Both functions must return 1, and the /proc look must return 0 once the holder has ended. I do not ask `OpenedElsewhere` for the 0 in this case. Some older kernels may refuse a write lease while a second name for the inode is cached, and the release is already covered for the plain name.

The opposite confusion is two inodes that carry one name in turn, which is what happens when a program saves by moving the old file away and writing a new one. The new case holds the file, renames it to `MOVED.DAT`, and writes a fresh file under the old name. If ours is inode 100, the new file has to be a different one, say 101, because 100 is still in use. The holder still has 100 open, so the look must return 1. After the release, the holder opens the old name again and now holds 101. Both functions must then return 0, because our descriptor still refers to 100. A comparison by opening path would get the second half wrong.

The third situation is the sharing of one reading. The comment above `LookAsANewDrop` says that looks which follow each other within a moment share what was read from /proc, as the files of one drop do. The plain case repeats a look on the same file, but it never asks about a second file within that moment. A shared reading that kept only the descriptors relevant to the first file would go unnoticed. I therefore open `OTHER.DAT` ourselves while another process holds it, and look at our first file through `LookAsANewDrop`, which must give 0. Then I ask about `OTHER.DAT` at once, which must give 1.

The order matters in that case. The free file goes first, so the reading is taken while the held one has not been asked about yet. The holder and our second descriptor are both in place before the first look, so a shared reading contains everything it needs and no stale answer can be excused. I check `fstat` with `EXPECT_EQ` rather than an assertion, so that the function reaches its `close` even when something is wrong.

This case also makes the comment above `LookAsANewDrop` untrue, because it says that each case is a drop of its own. What remains true is that each call of the helper starts a new drop, since it sleeps 400 milliseconds before it looks. I reword the comment to say that. The opening comment also needs a sentence, as the file now covers the complete answer as well as the look.

I considered making `LookAsANewDrop` ask both functions and compare them. That would hide which of the two failed, and it would ask the lease question in places where its answer depends on the kernel, such as after the hard link. Explicit checks name the failing function directly. The new cases also need no further header, because `fs::create_hard_link` and `fs::rename` come with the filesystem library that the tests already use.

I leave out a second descriptor within our own process. The header describes `OpenedElsewhere` as being about another process, while it describes the /proc look as finding any descriptor other than `fd`, so the expected value is not equally clear for both. The cases I add rest on what the header states plainly: the same inode means the same file, a different inode means a different file, and files in one drop may share a reading.

@@ -1,6 +1,7 @@
 // The look through /proc for another process that holds a file open: by the
 // inode and mount that each descriptor names, through any mount of the
-// file's filesystem.
+// file's filesystem. The complete answer, which a write lease may give
+// instead of /proc, is asked about the same holders.
 #include "platform/disk/InUse.h"
 
 #include <fcntl.h>
@@ -42,7 +43,8 @@
   }
 
   // Looks that follow each other within a moment share one reading of
-  // /proc, as the files of one drop do; each case here is a drop of its own.
+  // /proc, as the files of one drop do; each look made through here is the
+  // first of a new drop.
   int LookAsANewDrop() {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return OpenInAnotherDescriptor(own, st);
@@ -59,14 +61,46 @@
   qvtest::HeldOpen holder;
   ASSERT_TRUE(holder.Hold(file));
   EXPECT_EQ(LookAsANewDrop(), 1);
+  EXPECT_EQ(OpenedElsewhere(own, st), 1);
   ASSERT_TRUE(holder.Release());
   // At once, within the same drop: what was read before is read again.
   EXPECT_EQ(OpenInAnotherDescriptor(own, st), 0);
+  EXPECT_EQ(OpenedElsewhere(own, st), 0);
 
   // Another file open elsewhere is not this one.
   std::ofstream(folder + "/OTHER.DAT") << "other";
   ASSERT_TRUE(holder.Hold(folder + "/OTHER.DAT"));
   EXPECT_EQ(LookAsANewDrop(), 0);
+}
+
+TEST_F(InUseTest, AHolderThroughAHardLinkHoldsTheSameFile) {
+  const std::string alias = folder + "/ALIAS.DAT";
+  std::error_code ec;
+  fs::create_hard_link(file, alias, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  qvtest::HeldOpen holder;
+  ASSERT_TRUE(holder.Hold(alias));
+  EXPECT_EQ(LookAsANewDrop(), 1);
+  EXPECT_EQ(OpenedElsewhere(own, st), 1);
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(OpenInAnotherDescriptor(own, st), 0);
+}
+
+TEST_F(InUseTest, AnotherFileTakingTheNameIsNotTheSameFile) {
+  qvtest::HeldOpen holder;
+  ASSERT_TRUE(holder.Hold(file));
+  std::error_code ec;
+  fs::rename(file, folder + "/MOVED.DAT", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(file) << "new";
+  EXPECT_EQ(LookAsANewDrop(), 1) << "still held, under its new name";
+  ASSERT_TRUE(holder.Release());
+
+  // Whoever opens the old name now holds the new file and leaves ours free.
+  ASSERT_TRUE(holder.Hold(file));
+  EXPECT_EQ(LookAsANewDrop(), 0);
+  EXPECT_EQ(OpenedElsewhere(own, st), 0);
 }
 
 TEST_F(InUseTest, AHolderThroughABindMountHoldsTheSameFile) {
@@ -82,6 +116,7 @@
     EXPECT_TRUE(held);
     if (held) {
       EXPECT_EQ(LookAsANewDrop(), 1);
+      EXPECT_EQ(OpenedElsewhere(own, st), 1);
     }
   }
   EXPECT_EQ(LookAsANewDrop(), 0);
@@ -89,4 +124,20 @@
   ::rmdir(second.c_str());
 }
 
+TEST_F(InUseTest, TheFilesOfOneDropAreToldApart) {
+  const std::string other = folder + "/OTHER.DAT";
+  std::ofstream(other) << "other";
+  qvtest::HeldOpen holder;
+  ASSERT_TRUE(holder.Hold(other));
+  int ownOther = ::open(other.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(ownOther, 0);
+  struct ::stat otherSt {};
+  EXPECT_EQ(::fstat(ownOther, &otherSt), 0);
+
+  // The free file first, the held one at once after it.
+  EXPECT_EQ(LookAsANewDrop(), 0);
+  EXPECT_EQ(OpenInAnotherDescriptor(ownOther, otherSt), 1);
+  ::close(ownOther);
+}
+
 }  // namespace
